The detailed broom figure has its outline checked in one orientation only. The system's fill rule counts left and top edges as inside but not right and bottom ones, so a tracer fault on the other sides could pass unnoticed.

We want the same figure checked mirrored, upside down and both at once. In each case the outline must stay within the polygon and point limits, show no background pixel and still show some of the figure. The existing 80 percent coverage check should also count face pixels only, so that leaked background cannot raise the figure.

ADetailedPieceIsCutBackNeverDropped is where the limits and the absence of background are checked on this detailed figure, and it does so for the figure exactly as FigureWithBroom draws it. Those are general promises: Trace.h says that an outline's fill never holds a background pixel, and it sets MaxPolygons at 4 and MaxPoints at 200. A picture that leans one way exercises them from one side only.

The orientation matters because of how pixels are filled. PixelMask.h states that a pixel is inside when its top-left corner is, with left and top edges counting as inside. That rule is not symmetric, so an outline that is safe along a left edge can be one pixel off along a right edge. A tracer that handles both sides correctly has to treat them differently, and a mirrored picture moves the difficult details to the opposite side. I therefore want the figure mirrored, upside down, and both together.

The new cases need the same checks as the existing test, so copying the pixel loops would be the quick way. I prefer to move the checks into one function, ExpectSoundOutline, which takes the outline, the face and its fill, and returns how many face pixels are shown. The first test keeps its own fill, because it still looks up single points in it afterwards. The function uses only EXPECT macros, since a fatal ASSERT cannot be used in a function that returns a value. The ASSERT_FALSE on an empty outline therefore stays in the first test, where it still stops that test early.

Sharing the count also lets me tighten it. The present loop adds every filled pixel to in, whether or not the face contains it. Suppose a face has 1000 pixels and the fill shows 790 of them plus 20 background pixels. Then in is 810, and the 80 percent check passes at 81000 against 80000, although only 79 percent of the face is shown. With the new count in is 790, and the check fails at 79000 against 80000. The background check fails in both versions, but the coverage check now also says what is true. When no background shows, the two counts are equal, so a sound outline gets the same result as before. The total number of face pixels comes from face.Count().

The present loops run to the literals 300 and 320, while the new function walks face.Bounds(), so it holds for any face it is given. Turned keeps the bounds and reads each pixel from its reflected position, b.Left + b.Right - 1 - x, and the same with Top and Bottom for y. If the bounds are 320 by 300 from the origin, as the present loops suggest, the handle pixel at 230,60 lands at 89,60 when mirrored, at 230,239 when upside down, and at 89,239 when both apply. The minus one matters, because the right and bottom bounds are exclusive and column 0 has to map to column 319, not to 320.

I have to be careful about what the turned cases demand. The 80 percent coverage, the kept points and PiecesLeftOut are known expectations for the upright figure, but the tracer probably makes choices that depend on direction, so a reflected figure need not lose exactly the same pixels. I ask for the limits, no background, and more than zero face pixels shown. The last check matters because an empty outline would satisfy the other two without showing anything.

Swapping the axes would be a further variation, but each extra orientation costs another full trace of a detailed picture, and reflections already reach all four sides. Because the three cases share one loop, a failure inside the shared function would not say which one broke. A SCOPED_TRACE with the mirror and flip values settles that.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "outline/Trace.h"
 
@@ -27,26 +29,54 @@
     return m;
 }
 
+// The same picture mirrored left to right, turned upside down, or both.
+TPixelMask Turned(const TPixelMask& m, bool mirror, bool flip) {
+    const TRect b = m.Bounds();
+    TPixelMask t(b);
+    for (std::int32_t y = b.Top; y < b.Bottom; ++y)
+        for (std::int32_t x = b.Left; x < b.Right; ++x)
+            t.Set(x, y, m.Contains(mirror ? b.Left + b.Right - 1 - x : x, flip ? b.Top + b.Bottom - 1 - y : y));
+    return t;
+}
+
+// Checks that an outline keeps the limits and shows no background; returns how many face pixels it shows.
+std::size_t ExpectSoundOutline(const TOutline& o, const TPixelMask& face, const TPixelMask& fill) {
+    EXPECT_LE(o.Polygons.size(), std::size_t(MaxPolygons));
+    for (const auto& p : o.Polygons) EXPECT_LE(p.size(), std::size_t(MaxPoints));
+    const TRect b = face.Bounds();
+    std::size_t in = 0, background = 0;
+    for (std::int32_t y = b.Top; y < b.Bottom; ++y)
+        for (std::int32_t x = b.Left; x < b.Right; ++x) {
+            in += fill.Contains(x, y) && face.Contains(x, y);
+            background += fill.Contains(x, y) && !face.Contains(x, y);
+        }
+    EXPECT_EQ(background, 0u);
+    return in;
+}
+
 TEST(TraceOutline, ADetailedPieceIsCutBackNeverDropped) {
     const TPixelMask face = FigureWithBroom();
     const TOutline o = TraceOutline(face);
     ASSERT_FALSE(o.Polygons.empty());
-    EXPECT_LE(o.Polygons.size(), std::size_t(MaxPolygons));
-    for (const auto& p : o.Polygons) EXPECT_LE(p.size(), std::size_t(MaxPoints));
     const TPixelMask fill = OutlineFill(o, face.Bounds());
-    std::size_t in = 0, background = 0, faces = 0;
-    for (std::int32_t y = 0; y < 300; ++y)
-        for (std::int32_t x = 0; x < 320; ++x) {
-            faces += face.Contains(x, y);
-            in += fill.Contains(x, y);
-            background += fill.Contains(x, y) && !face.Contains(x, y);
-        }
-    EXPECT_EQ(background, 0u);
+    const std::size_t in = ExpectSoundOutline(o, face, fill), faces = face.Count();
     EXPECT_GE(in * 100, faces * 80) << in << " of " << faces;
     // Figure, arm, handle and the broom's head are kept; the bristles may be cut back.
     for (const TPoint p : {TPoint{135, 127}, TPoint{215, 125}, TPoint{230, 60}, TPoint{230, 200}, TPoint{240, 240}})
         EXPECT_TRUE(fill.Contains(p.x, p.y)) << p.x << "," << p.y;
     EXPECT_TRUE(o.PiecesLeftOut);
+}
+
+// A pixel's left and top edges count as inside, its right and bottom ones do not: try the figure from the other sides.
+TEST(TraceOutline, ADetailedPieceIsSoundWhicheverWayItIsTurned) {
+    const TPixelMask upright = FigureWithBroom();
+    for (const auto [mirror, flip] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "mirror " << mirror << ", flip " << flip);
+        const TPixelMask face = Turned(upright, mirror, flip);
+        const TOutline o = TraceOutline(face);
+        const std::size_t in = ExpectSoundOutline(o, face, OutlineFill(o, face.Bounds()));
+        EXPECT_GT(in, 0u);
+    }
 }
 
 // The polygons the figure gets today, point for point: a faster tracer must find the same.
